The log retention tests check what is left in the folder after a removal, but never the list of expired files itself. An error in that list shows up only after files are gone. The tests also reckon from two December days, so no cutoff falls near a leap day or crosses a new year. Please check the list by itself, including that asking for it removes nothing. Also cover cutoffs at the end of February and across a year, impossible days in file names, logs dated after today, and a repeated removal. Deleting the wrong day's log cannot be undone.

The tests judge the retention rule by its effect on a temporary folder. They create empty files, call removeExpired with a number of days and a fixed date, then compare the returned count and the names that remaining gives. That is a sound check of the end result, but it says nothing direct about the selection that precedes the deletion.

LogRetention also has a public static expiredFiles, which takes the same directory, days and date as removeExpired and returns file names. Its header describes removeExpired as removing exactly those files. Nothing in the tests calls expiredFiles, so a list with a wrong name, or a call that had a side effect on the folder, would not be noticed as such.

The second weakness is the choice of dates. The constant today is 2026-12-10, and the clock test moves ten days on from it to 2026-12-20. With 90 days the cutoff is 2026-09-11, with one day it is 2026-12-09, and with 20 days from the moved clock it is 2026-11-30. These cutoffs all stay inside one year and away from February, where date arithmetic most easily goes wrong.

I want the list and the removal checked side by side in the tests that already exist, because they then have to agree on the same folder. A separate test that only looks at the list would need its own set of files and could drift away from the removal cases. So the fixture gets a small helper, expired, next to remaining, and the existing tests call it just before the removal.

The helper sorts what expiredFiles returns. The header says which files are in the list but promises no order, so a test that compared the raw order would pin something no caller may rely on. After sorting, the result can be compared as a joined string in the same way as remaining.

For the 90-day test the list must be dllLog20191231.txt, dllLog20260910.txt, log_20250101.log and log_20260910.log. These are the four files that the count already expects to go. I also take the folder's contents before the call and compare them afterwards, so a listing that deletes would fail there and not be hidden by the removal that follows.

After that removal, the same folder offers a cheap further check: the list should be empty, and a second removeExpired should return 0. This matters because the object runs again and again on a timer, and most of those runs probably find nothing to do. The count should then be about files really removed, not about files once seen.

The foreign files already include log_20201301.log, whose month is 13. I add log_20250229.log and dllLog20250431.txt, which have valid months but days that do not exist. A lenient parser could roll them over to 2025-03-01 and 2025-05-01, both well outside the 90 days, and delete them. As they are not dates, they belong with the files left alone, and the existing expected list picks them up because it starts from foreignFiles.

Logs dated after today need their own test. They can appear when a computer's date was once set ahead. By the header's rule a file is older than N days only when its day lies more than N days before today, so a later day is never old. With five days and today at 2026-12-10, log_20261201.log is listed and removed, while log_20261211.log, dllLog20270310.txt and log_20360101.log stay. An implementation that took the absolute distance in days would wrongly remove the last two, since both lie far more than five days ahead.

For the calendar I prefer a parameterised suite over several near-identical tests, and the settings cases already use that form. Each case gives a current day, a number of days, the last expired day and the oldest kept day. The two days are neighbours, so the pair fixes the cutoff exactly. Both kinds of log are created for each of them, which makes the expected removal count 2 in each case.

Take 2028-03-01 with one day. The cutoff is 2028-02-29, so the files of 20280229 stay and those of 20280228 go. For 2027-03-01 with one day the cutoff is 2027-02-28, and the files of 20270227 go. Code that assumed a fixed length for February would fail one of the two. At present neither date is tried, so such a mistake could pass unnoticed; with the new cases it shows up both in the list and in what remains.

The other cases cross a year. On 2027-01-01 with one day, 20261231 stays and 20261230 goes. On 2027-02-01 with kDefaultDays, which is 90, the cutoff is 2026-11-03, so 20261102 is the last expired day. On 2028-12-31 with 365 days the cutoff is 2028-01-01, because 2028 has 366 days, and 20271231 goes. I write the expected days out as text and do not compute them with addDays, since a computed expectation could repeat the mistake it is meant to catch.

In the clock test I can ask for the list right after clockDate moves and before qWaitFor. The removal on a tick comes from a QTimer, which needs the event loop, so dllLog20261125.txt is still there at that moment and is the one name in the list. This ties the later tick to the selection for the moved date without adding any waiting or a race.

I leave the list for zero days out of the new checks. The header says that with N = 0 nothing is removed, which is a statement about removal, and a removal with zero days is tested as such. The comment above today has to mention expiredFiles too, and say that the calendar cases bring their own days. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Old daily logs of the program and of the payment library are removed after
 // "LogDays" days, at once and then once a day, by the dates of an injected clock.
+// The list of expired files is checked by itself too, before anything is removed.
 #include "logretention.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace
 {
 
-// A fixed day passed to removeExpired and returned by the injected clock, so the results do not
-// depend on when the test runs.
+// A fixed day passed to expiredFiles and removeExpired and returned by the injected clock, so the
+// results do not depend on when the test runs. The CutoffDay cases bring their own days.
 const QDate today(2026, 12, 10);
 
 // Gives each test its own empty temporary folder. create makes empty files in it, and remaining
@@ -32,13 +33,21 @@
         }
     }
     QStringList remaining() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // What expiredFiles lists for the folder, sorted here because it promises no order.
+    QStringList expired(int days, const QDate& day) const
+    {
+        QStringList names = LogRetention::expiredFiles(dir.path(), days, day);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
 };
 
 // Files that are not daily logs of either kind, or whose date is no date.
 const QStringList foreignFiles { "log_2026.log", "log_20200101.log.bak", "log_20201301.log",
-    "dllLog20200101.log", "notes.txt", "xlog_20200101.log" };
+    "dllLog20200101.log", "notes.txt", "xlog_20200101.log", "log_20250229.log",
+    "dllLog20250431.txt" };
 
 TEST_F(LogFolder, RemovesBothKindsOlderThanTheDaysAndNothingElse)
 {
@@ -48,6 +57,12 @@
     // among the foreign files is left alone.
     create({ "log_20260910.log", "log_20260911.log", "dllLog20260910.txt", "dllLog20260911.txt",
         "log_20261210.log", "dllLog20261210.txt", "log_20250101.log", "dllLog20191231.txt" });
+
+    // The list names the files that the removal below takes, and asking for it removes nothing.
+    const QStringList before = remaining();
+    EXPECT_EQ(expired(90, today).join(' ').toStdString(),
+        "dllLog20191231.txt dllLog20260910.txt log_20250101.log log_20260910.log");
+    EXPECT_EQ(remaining().join(' ').toStdString(), before.join(' ').toStdString());
 
     // removeExpired returns how many files it removed. Here that is four: the day just before the
     // cutoff and one older file, for each of the two kinds.
@@ -60,6 +75,21 @@
              << "dllLog20261210.txt";
     expected.sort();
     EXPECT_EQ(remaining().join(' ').toStdString(), expected.join(' ').toStdString());
+
+    // With the old files gone, the list is empty and a second removal finds nothing to do.
+    EXPECT_EQ(expired(90, today).size(), 0);
+    EXPECT_EQ(LogRetention::removeExpired(dir.path(), 90, today), 0);
+}
+
+TEST_F(LogFolder, FutureDaysAreKept)
+{
+    // Such names appear when the computer's date was once set ahead. However far ahead the day
+    // lies, the file is not old.
+    create({ "log_20261201.log", "log_20261211.log", "dllLog20270310.txt", "log_20360101.log" });
+    EXPECT_EQ(expired(5, today).join(' ').toStdString(), "log_20261201.log");
+    EXPECT_EQ(LogRetention::removeExpired(dir.path(), 5, today), 1);
+    EXPECT_EQ(remaining().join(' ').toStdString(),
+        "dllLog20270310.txt log_20261211.log log_20360101.log");
 }
 
 TEST_F(LogFolder, ZeroDaysKeepsEverything)
@@ -74,6 +104,7 @@
 {
     create({ "log_20261208.log", "log_20261209.log", "dllLog20261210.txt" });
     // With one day the cutoff is yesterday, so only the file from two days back goes.
+    EXPECT_EQ(expired(1, today).join(' ').toStdString(), "log_20261208.log");
     EXPECT_EQ(LogRetention::removeExpired(dir.path(), 1, today), 1);
     EXPECT_EQ(remaining().join(' ').toStdString(), "dllLog20261210.txt log_20261209.log");
 }
@@ -89,11 +120,59 @@
     EXPECT_EQ(remaining().join(' ').toStdString(), "dllLog20261125.txt log_20261210.log") << "at once";
 
     clockDate = today.addDays(10); // 2026-12-20: the oldest kept day is now 11-30
+    // No tick comes before the event loop runs, so the file that the next one takes is still listed.
+    EXPECT_EQ(expired(20, clockDate).join(' ').toStdString(), "dllLog20261125.txt");
     // Polls for up to five seconds for a later tick to apply the moved clock. Ten days on, the
     // library log falls before the 20-day cutoff and is removed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return remaining().size() == 1; }, 5000));
     EXPECT_EQ(remaining().join(' ').toStdString(), "log_20261210.log");
 }
+
+// The logs of both kinds for one day given as yyyyMMdd, in the order of their names.
+QStringList logsOfDay(const QString& day)
+{
+    return { "dllLog" + day + ".txt", "log_" + day + ".log" };
+}
+
+struct CutoffCase {
+    const char* name;
+    QDate day;
+    int days;
+    const char* lastExpired; // yyyyMMdd, the day just before oldestKept
+    const char* oldestKept;
+};
+
+// Lets gtest print a case by its name, as for the settings below.
+void PrintTo(const CutoffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutoffDay : public LogFolder, public ::testing::WithParamInterface<CutoffCase>
+{
+};
+
+TEST_P(CutoffDay, IsTheOldestDayKept)
+{
+    const CutoffCase& c = GetParam();
+    const QStringList old = logsOfDay(c.lastExpired);
+    const QStringList kept = logsOfDay(c.oldestKept);
+    create(old + kept);
+
+    EXPECT_EQ(expired(c.days, c.day).join(' ').toStdString(), old.join(' ').toStdString());
+    EXPECT_EQ(LogRetention::removeExpired(dir.path(), c.days, c.day), 2);
+    EXPECT_EQ(remaining().join(' ').toStdString(), kept.join(' ').toStdString());
+}
+
+// The expected days are written out, not computed, so they do not repeat a mistake of the code.
+INSTANTIATE_TEST_SUITE_P(Calendar, CutoffDay,
+    ::testing::Values(CutoffCase { "LeapDay", QDate(2028, 3, 1), 1, "20280228", "20280229" },
+        CutoffCase { "CommonFebruary", QDate(2027, 3, 1), 1, "20270227", "20270228" },
+        CutoffCase { "NewYear", QDate(2027, 1, 1), 1, "20261230", "20261231" },
+        CutoffCase { "DefaultDaysAcrossTheYear", QDate(2027, 2, 1), LogRetention::kDefaultDays,
+            "20261102", "20261103" },
+        CutoffCase { "LeapYearHasOneDayMore", QDate(2028, 12, 31), 365, "20271231", "20280101" }),
+    [](const ::testing::TestParamInfo<CutoffCase>& info) { return std::string(info.param.name); });
 
 struct SettingCase {
     const char* name;
